The scan-code list in the PC keyboard code mixes real keys with two marker values, so the constructor has to decode the list before it can number the notes. KeyDown and KeyUp each spell out the same test for whether a scan code plays anything, and ReleaseAll tracks the pedal with a flag to release it last. This makes a small mapping harder to read and easier to break when it is adjusted. Please simplify it so that each rule is stated once, with the same notes, pedal order, and return values as today.

The job here is small: map a scan code to a note or to the sustain pedal, and send the matching message. The present code does this correctly, so I am not looking for a bug. The awkward part is how the mapping is written down. Three pieces of logic carry more machinery than their rule needs: the scan-code list, the lookup test, and the release order.

The list comes first. kScanCodes holds two runs of keys in one array, separated by kRunBreak (0xFF) and ended by kListEnd (0). These values have the same type as the scan codes, so a comment has to argue that neither can be mistaken for a key. One half of that argument rests on the table having 64 entries, and the other on KeyDown and KeyUp refusing scan code 0. Data that needs a proof before it can be read safely is a sign that the structure is wrong.

The constructor pays for that encoding. Its loop checks each element for the end marker, then for the break marker, and only then stores a note. The starting note of the lower run is the initial value of note, while that of the upper run is an assignment inside the break branch. Without the comments, a reader would have to follow the control flow to learn that the runs start at 48 and 72.

The end marker is not needed at all. A range-based for over a built-in array already knows where the array stops, so testing for kListEnd repeats what the language provides. The break marker exists only because two lists share one array. With two arrays, kLowerRun and kUpperRun, both markers go away, along with the comment that defends them.

That leaves one operation to apply twice: give consecutive notes to the codes of a run, counting up from a first note. I put it in LayRun, a file-local function template that takes the array by reference, so the length comes from the type. The constructor then reads as two calls, one starting at 48 and one at 72, followed by the space bar assignment as before.

The numbers work out the same. Scan code 0x2C is the first element of the lower run, so today it gets 48 from the initial value of note, and LayRun gives it 48 from firstNote. Scan code 0x10 follows the break marker today, so it gets 72, and it becomes the first element of kUpperRun, which also starts at 72. With 17 lower codes and 20 upper ones, the last notes stay 64 and 91.

The second piece is the lookup. KeyDown and KeyUp open with the same condition: the scan code is below 1, or at least kKeyCount, or its table entry is 0. After that, each casts scanCode to std::size_t again to use it as an index. If one copy of the condition were changed and the other not, a key could be pressed but never released, so the two really are one rule and belong in one place.

I considered a plain predicate that returns bool, but both callers would still need the cast after the test. FindKey returns std::optional<std::size_t> instead, so the result of the check is also the index that the caller uses. I prefer that to returning 0 for no key, because it would bring back the kind of reserved value that I am taking out of the list. The only extra cost is including the standard optional header.

The return value for an unmapped key stays in the two callers. Whether a key is consumed is their answer to the window, not a property of the table, so FindKey does not know about Tab. For KeyDown(64), the present condition is true because 64 equals kKeyCount, and the function returns true because 64 is not kTabScanCode. With FindKey, the same bound gives an empty optional and the same true. The key hook passes its scan codes straight to KeyDown and KeyUp, so these answers have to hold.

A few boundary inputs deserve the same care. A negative scan code or 0 fails the first comparison before anything is indexed, as now. The bounds test still comes before the cast and the array access, so no out-of-range index can arise. Tab has to keep returning false from both functions, which it does as long as its entry in the table is 0; the tests already expect false from KeyDown(15).

The third piece is ReleaseAll. It walks held_, skips keys that are up, compares each held key's note with kSustainKey, and remembers the pedal in a local flag so that it can be released after the loop. That flag only records something held_ already knows. The space bar is the key that the constructor maps to kSustainKey, and the final Release names kSpaceBar directly, so the function already relies on that fact.

So the loop can skip kSpaceBar by index and release every other held key, and a check of held_[kSpaceBar] afterwards handles the pedal. Take scan codes 44 and 57 held. Today the loop releases 44, sets sustain at 57, and then releases the space bar. The new version releases 44, passes over 57, and then finds held_[57] still set and releases it. I could drop the special case and trust numeric order, since 57 probably lies above the codes in both runs, but then the order would depend on an accident of numbering.

I leave the choice between pedal and note as it is in KeyDown. Release probably makes a similar choice, but the message status and the pedal value differ, and sharing that branch would need either callbacks or a new private member. A new member would mean changing the class declaration for a gain of a few lines. KeyUp also keeps calling Release without consulting held_, because the comment there explains that a key-up after ClearHeld must still send its note-off.

No caller has to change, and existing tests should pass as they stand. What is worth pinning down is the mapping at the edges of the two runs: 0x2C gives 48, 0x35 gives 64, 0x10 gives 72, and 0x1B gives 91. A second useful check is that ReleaseAll, with a note key and the space bar both held, sends the note-off before it lifts the pedal, and that a second call sends nothing because held_ is then clear.

@@ -11,18 +11,17 @@
 #include "InputRouter.h"
 #include "MidiBytes.h"
 
+#include <optional>
+
 namespace velkor {
 namespace {
 
-// Neither marker can be mistaken for a key: 0xFF lies beyond the 64 table entries, and KeyDown and
-// KeyUp refuse scan code 0.
-constexpr std::uint8_t kRunBreak = 0xFF;
-constexpr std::uint8_t kListEnd = 0;
+using KeyTable = std::array<std::uint8_t, PcKeyboard::kKeyCount>;
+
 constexpr std::size_t kSpaceBar = 57;
 
-// Scan codes (set 1) in note order: the lower letter row with the home row as black keys
-// from note 48, then the upper letter row with the digits as black keys from note 72.
-constexpr std::uint8_t kScanCodes[] = {
+// Scan codes (set 1) in note order: the lower letter row with the home row as black keys.
+constexpr std::uint8_t kLowerRun[] = {
     0x2C,
     0x1F,
     0x2D,
@@ -39,8 +38,11 @@
     0x26,
     0x34,
     0x27,
-    0x35, //
-    kRunBreak, //
+    0x35,
+};
+
+// The same for the upper letter row with the digits as black keys.
+constexpr std::uint8_t kUpperRun[] = {
     0x10,
     0x03,
     0x11,
@@ -60,9 +62,28 @@
     0x19,
     0x1A,
     0x0D,
-    0x1B, //
-    kListEnd,
+    0x1B,
 };
+
+// Gives the scan codes of one run consecutive notes, counting up from firstNote.
+template <std::size_t N>
+void LayRun(KeyTable& notes, const std::uint8_t (&scanCodes)[N], int firstNote) noexcept
+{
+    int note = firstNote;
+    for (const std::uint8_t code : scanCodes)
+        notes[code] = static_cast<std::uint8_t>(note++);
+}
+
+// The table index of a scan code that plays a note or the pedal; nothing for any other code.
+std::optional<std::size_t> FindKey(const KeyTable& notes, int scanCode) noexcept
+{
+    if (scanCode < 1 || scanCode >= PcKeyboard::kKeyCount)
+        return std::nullopt;
+    const auto s = static_cast<std::size_t>(scanCode);
+    if (notes[s] == 0)
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -70,25 +91,17 @@
     : engine_(engine)
     , input_(input)
 {
-    // Counting up gives notes 48 to 64 for the 17 lower codes and 72 to 91 for the 20 upper ones.
-    int note = 48;
-    for (const std::uint8_t code : kScanCodes) {
-        if (code == kListEnd)
-            break;
-        if (code == kRunBreak) {
-            note = 72;
-            continue;
-        }
-        notes_[code] = static_cast<std::uint8_t>(note++);
-    }
+    LayRun(notes_, kLowerRun, 48); // 17 codes, notes 48 to 64
+    LayRun(notes_, kUpperRun, 72); // 20 codes, notes 72 to 91
     notes_[kSpaceBar] = kSustainKey;
 }
 
 bool PcKeyboard::KeyDown(int scanCode) noexcept
 {
-    if (scanCode < 1 || scanCode >= kKeyCount || notes_[static_cast<std::size_t>(scanCode)] == 0)
+    const auto key = FindKey(notes_, scanCode);
+    if (!key)
         return scanCode != kTabScanCode;
-    const auto s = static_cast<std::size_t>(scanCode);
+    const std::size_t s = *key;
     if (held_[s] != 0)
         return true; // key repeat
     held_[s] = 1;
@@ -101,25 +114,22 @@
 
 bool PcKeyboard::KeyUp(int scanCode) noexcept
 {
-    if (scanCode < 1 || scanCode >= kKeyCount || notes_[static_cast<std::size_t>(scanCode)] == 0)
+    const auto key = FindKey(notes_, scanCode);
+    if (!key)
         return scanCode != kTabScanCode;
     // held_ is not asked first, so a key-up that follows ClearHeld still sends its note-off.
-    Release(static_cast<std::size_t>(scanCode));
+    Release(*key);
     return true;
 }
 
 void PcKeyboard::ReleaseAll() noexcept
 {
-    bool sustain = false;
+    // The space bar is the one pedal key; it is released last, after the notes.
     for (std::size_t s = 0; s < held_.size(); ++s) {
-        if (held_[s] == 0)
-            continue;
-        if (notes_[s] == kSustainKey)
-            sustain = true;
-        else
+        if (held_[s] != 0 && s != kSpaceBar)
             Release(s);
     }
-    if (sustain)
+    if (held_[kSpaceBar] != 0)
         Release(kSpaceBar);
 }
 
